When a SCRAM login is refused, the server's operator cannot find out why. The client deliberately gets "authentication failed" for a wrong password, an unknown user, a proof of the wrong length and a damaged stored key alike, and nothing else records which one it was. Please add an opt-in trace: with the environment variable MORVALEN_AUTH_TRACE set to 1, each client message that an exchange refuses should give one line on standard error with the conversation id, database, user and precise reason. It must hold no secrets, and the replies to clients must stay the same.

The only thing that leaves this code when an exchange is refused is the text given to fail, which wraps it in an AuthError. That text is meant for the client, so it is coarse on purpose. kAuthenticationFailed answers a proof of the wrong length and also a failed final check, and the final check itself covers both a proof that does not match and a user without stored credentials. kMissingUserOrNonce similarly covers four conditions on the first message. Once fail returns, the distinction is gone.

For the client this is right, but for the person running the server it is a dead end. The most annoying case is a stored key of the wrong length. StoredCredentials::from_b64 documents that it does not check lengths and that such a key fails every proof. In continue_scram the size comparison makes key_matches false, and the result looks exactly like a mistyped password. An operator could reset passwords or blame the client for a long time before looking at the user record.

The texts in AuthError cannot carry the extra detail. The type promises a message that is safe to send to the client, and the tests compare "authentication failed" literally. Adding a second field to AuthError would mean changing a header and trusting every caller not to forward it. The detail therefore has to leave by a separate channel, at the point where the refusal is decided, while the returned text stays what it is.

The file uses no logging library, so I write to stderr through the C standard library. I keep it off by default, because a remote client can cause refusals as often as it likes, and an installation that has not asked for these lines should not have its standard error filled. An environment variable suits this: it needs no new declaration in a header and no cooperation from the command layer. I call it MORVALEN_AUTH_TRACE and accept exactly the value 1, so an unset variable, an empty one and "0" all mean off.

I read the variable at each refusal instead of caching it in a static. The public header says these functions keep no state of their own apart from the unknown-user secret, and I want that to remain true. A refusal is not a hot path, so one getenv call costs little there. It also lets a test turn the trace on for one case and off for the next within the same process.

The central piece is a small function, refuse, that takes both the client's text and the operator's reason, writes the trace line and then returns fail with the client's text. With both in one call it is hard to mix them up, and a reader of the call sees what each side learns. The second message has a ScramState at hand, so an overload takes the conversation id, database and user from it. The first message has no state yet and passes those values directly.

The names in the line come from the network, so they cannot be printed as they are. A user name containing a line feed could otherwise forge a second trace line. I put each name in quotes, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x with two hex digits. A name of bob, line feed, x thus appears as "bob\x0ax". Accented names become less pleasant to read, but the result is unambiguous on any terminal. Names are cut after 64 bytes, with three dots after the closing quote, so that a huge attribute cannot produce a huge line.

The line is assembled in full and handed to one fwrite call. Several connections may be refused at the same time, and separate writes for the id, the names and the reason could interleave. What the line leaves out matters too: no proof, nonce, salt, signature or key goes into it. For a proof of the wrong length I report only its size and the expected one, which is the size of the signature.

Take conversation 7 on database admin, where bob is a known user with a sound record and sends a well-formed proof made from the wrong password. Today the caller gets "authentication failed" and that is all. With the variable set to 1 the caller gets the same text, and stderr gets: morvalen-auth: refused SCRAM conversation 7, database "admin", user "bob": client proof does not match the stored key. If bob's stored key were 31 bytes long, the reply would again be the same, but the line would end with "stored key has the wrong length, so no proof can match it".

On the first message, take "n,,r=abc". It has a valid header but no n attribute, so user is a null pointer, and the reply is "invalid SCRAM client-first: missing user or nonce" both now and afterwards. The new line shows the user as "" and gives the reason "client-first has no n attribute". A name that is present but empty also shows as "", but its reason says that the attribute is empty. When both attributes are at fault, the user is named first, following the order of the existing condition.

The order of checks in continue_scram must not move. The final reason is chosen only inside the existing branch, after the proof has been fully computed, so an unknown user still goes through the same steps as a wrong password. In that branch I test user_known first, because for an account without credentials the state of the made-up key is of no interest. A consequence is that an unknown user who sends a proof of the wrong length is traced for the length, since that check comes earlier. I think that is acceptable, because the line reports the check that actually refused the message.

The header check appears both in begin_scram and in begin_scram_with_nonce, and both places need the trace. No message is reported twice, because begin_scram returns before it calls the other function. For a bad header the client's text is already precise, so it serves as the reason as well, and the user is empty because no attribute has been parsed. Failures to draw random bytes are a different matter: they are not refusals of a client's message, and their own error is passed on unchanged, so I leave them alone.

For callers nothing changes. The command layer passes the id, database and payload to begin_scram and the stored conversation to continue_scram, and it gets the same results as before, with or without the trace. The phase is likewise untouched by a refusal. The one cost while the trace is off is the getenv call and, for a proof of the wrong length, a short reason string that is built and then dropped.

Tests should set the variable, capture stderr and pin the line for a wrong password, an unknown user and a shortened stored key, checking each time that the error is still "authentication failed". A name with a line feed and a quote should yield a single line, and a name of 65 bytes should end in dots while one of 64 does not. Another case should leave the variable unset and expect an empty stderr. Finally, the proof that was sent should not occur in the captured text.

@@ -10,6 +10,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "random.h"
@@ -37,6 +39,60 @@
 
 std::unexpected<AuthError> fail(std::string_view text) {
   return std::unexpected(AuthError{std::string(text)});
+}
+
+// Setting this environment variable to "1" turns on the trace of refused messages.
+constexpr const char* kTraceVariable = "MORVALEN_AUTH_TRACE";
+// Longer names are cut in the trace, since the client chooses their length.
+constexpr size_t kTracedNameBytes = 64;
+
+// Looked up at every refusal, so nothing has to be remembered between calls.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A name as the trace shows it. Names come from the client, so everything outside printable ASCII
+// is written as \xNN: a line feed in a name cannot start a forged line.
+std::string quote_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kTracedNameBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kTracedNameBytes) out += "...";
+  return out;
+}
+
+// Refuses a client message: `text` goes to the client, `reason` only to the trace on stderr. A
+// reason may tell apart what the text must not, but never holds a proof, a nonce or a key.
+std::unexpected<AuthError> refuse(uint32_t conversation_id, std::string_view database,
+                                  std::string_view user, std::string_view text,
+                                  std::string_view reason) {
+  if (trace_enabled()) {
+    std::string line = "morvalen-auth: refused SCRAM conversation " +
+                       std::to_string(conversation_id) + ", database " + quote_name(database) +
+                       ", user " + quote_name(user) + ": ";
+    line.append(reason);
+    line.push_back('\n');
+    // One call for the whole line, so lines of concurrent exchanges do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return fail(text);
+}
+
+std::unexpected<AuthError> refuse(const ScramState& state, std::string_view text,
+                                  std::string_view reason) {
+  return refuse(state.conversation_id, state.database, state.user, text, reason);
 }
 
 // Splits off the GS2 header; the rest is client-first-message-bare. The
@@ -212,14 +268,23 @@
     uint32_t conversation_id, std::string_view database, std::string_view client_first,
     const std::optional<StoredCredentials>& credentials, std::string server_nonce) {
   auto bare = split_gs2(client_first);
-  if (!bare) return fail(bare.error());
+  if (!bare) return refuse(conversation_id, database, {}, bare.error(), bare.error());
   // The user and nonce pointers below lead into this map, which therefore has to stay alive and
   // unchanged until the reply is built.
   AttrMap attrs = parse_attrs(*bare);
   const std::string* user = find_attr(attrs, "n");
   const std::string* client_nonce = find_attr(attrs, "r");
   if (user == nullptr || user->empty() || client_nonce == nullptr || client_nonce->empty()) {
-    return fail(kMissingUserOrNonce);
+    std::string_view reason = "client-first has an empty r attribute";
+    if (user == nullptr) {
+      reason = "client-first has no n attribute";
+    } else if (user->empty()) {
+      reason = "client-first has an empty n attribute";
+    } else if (client_nonce == nullptr) {
+      reason = "client-first has no r attribute";
+    }
+    return refuse(conversation_id, database, user ? std::string_view(*user) : std::string_view(),
+                  kMissingUserOrNonce, reason);
   }
 
   ScramState state;
@@ -257,7 +322,7 @@
     const std::optional<StoredCredentials>& credentials) {
   // Check the message before drawing random bytes for it.
   auto bare = split_gs2(client_first);
-  if (!bare) return fail(bare.error());
+  if (!bare) return refuse(conversation_id, database, {}, bare.error(), bare.error());
   auto nonce_bytes = secure_random_bytes(kServerNonceBytes);
   if (!nonce_bytes) return std::unexpected(nonce_bytes.error());
   // The nonce goes in as base64 text, and the header is split again there along with the checks on
@@ -269,16 +334,24 @@
 std::expected<std::string, AuthError> continue_scram(ScramState& state,
                                                      std::string_view client_final) {
   // Once an exchange has succeeded, a further client-final message is refused here.
-  if (state.phase != ScramPhase::kAwaitingClientFinal) return fail(kOutOfOrder);
+  if (state.phase != ScramPhase::kAwaitingClientFinal) {
+    return refuse(state, kOutOfOrder, "client-final arrived after the exchange had succeeded");
+  }
 
   AttrMap attrs = parse_attrs(client_final);
   const std::string* proof_text = find_attr(attrs, "p");
-  if (proof_text == nullptr || proof_text->empty()) return fail(kMissingProof);
+  if (proof_text == nullptr || proof_text->empty()) {
+    return refuse(state, kMissingProof,
+                  proof_text == nullptr ? "client-final has no p attribute"
+                                        : "client-final has an empty p attribute");
+  }
 
   const std::string* nonce = find_attr(attrs, "r");
   // A missing nonce is treated as empty text, which fails against a non-empty server nonce.
   if (!std::string_view(nonce ? *nonce : std::string()).ends_with(state.server_nonce)) {
-    return fail(kBadNonce);
+    return refuse(state, kBadNonce,
+                  nonce == nullptr ? "client-final has no r attribute"
+                                   : "client-final nonce does not end with the server's part");
   }
 
   // Both sides must sign identical bytes, so this joins the stored texts with the raw message
@@ -289,9 +362,13 @@
   const Bytes client_signature = hmac(creds.stored_key, as_bytes(auth_message));
 
   auto proof = base64_decode(*proof_text);
-  if (!proof) return fail(kBadProofEncoding);
+  if (!proof) return refuse(state, kBadProofEncoding, "client proof is not canonical base64");
   // This must come before the loop, which indexes the proof by the length of the signature.
-  if (proof->size() != client_signature.size()) return fail(kAuthenticationFailed);
+  if (proof->size() != client_signature.size()) {
+    return refuse(state, kAuthenticationFailed,
+                  "client proof has " + std::to_string(proof->size()) + " bytes instead of " +
+                      std::to_string(client_signature.size()));
+  }
 
   Bytes client_key(client_signature.size());
   // The client sent its key XORed with this signature, so a second XOR recovers the key: 5A ^ 0F
@@ -308,7 +385,16 @@
                                          computed_stored_key.size()) == 0;
   // The user flag is examined only after the full computation, so an unknown user goes through the
   // same steps as a wrong password.
-  if (!key_matches || !state.user_known) return fail(kAuthenticationFailed);
+  if (!key_matches || !state.user_known) {
+    std::string_view reason = "client proof does not match the stored key";
+    if (!state.user_known) {
+      reason = "user has no stored credentials";
+    } else if (creds.stored_key.size() != computed_stored_key.size()) {
+      // A damaged user record, which would otherwise pass for a wrong password.
+      reason = "stored key has the wrong length, so no proof can match it";
+    }
+    return refuse(state, kAuthenticationFailed, reason);
+  }
 
   // This signature proves to the client that the server holds the server key for the same
   // exchange.
